The FieldCodec tests refuse malformed inputs built by hand, but apart from dates beyond the clock they never show that the same layouts decode when their sizes fit. A refusal could therefore come from the wrong layout. The wrong sizes are mostly huge, so an off-by-one in a bounds check could slip through.

Please cover fitting hand-built texts, integers, lists and asset keys, as well as sizes and counts that miss by one in either direction. Also check a leftover byte after each field kind on its own, and dates around the epoch and at the clock's earliest value.

The tests build malformed inputs with `oneField`, which writes a field count of 1, a key length of 1, the key "f", a kind byte and a payload. A refusal only says that `decode` returned nothing. It does not say why, so a case with a mistaken kind byte or payload layout passes just as well as one with the intended bad size.

The asset case shows this. `oneField(8, le32(huge))` is 14 bytes: ten up to and including the kind byte, then a length of 4294967295 with nothing after it. The test expects a refusal and gets one, but it would also get one if kind 8 were not an asset at all. The input needs a fitting counterpart, the same ten bytes followed by a length of 8 and "0123abcd", which must decode to `Asset{"0123abcd"}`.

The second weakness is the distance of the wrong sizes from the right ones. The comment above `huge` says that each case claims far more than the bytes that follow it. Such a value catches a missing bounds check, but not a check that is wrong by one. Suppose that a decoder allowed a length of remaining bytes plus one: it would still refuse 4294967295, and it would read one byte past the buffer for a length of 4 before "abc".

For that input, `oneField(8, le32(4) + "abc")`, the test currently has no expectation, whereas it will now have to be refused. Its opposite, a length of 2 before "abc", leaves one byte over and must be refused as well. The header declares that `decode` returns nothing when the bytes are not a valid encoding, and the file's opening comment names both short input and leftover bytes as grounds for refusal. Both expectations therefore follow from the stated contract.

I want the accepted inputs in a separate test ahead of the refusals. Another way is to give each refusal a fitting twin inside the same table, but several refusals share one layout, so the twins would repeat. A short table with a description, the bytes and the expected `FieldValue` is easier to read, and it states the layout once. Comparing against `encode` output is weaker for this purpose, because a matching mistake in `encode` and `decode` cancels out in a round trip.

The layouts come from the refusals: a 32-bit length before a text or an asset key, a 32-bit count before the items of a list, and eight bytes for an integer. The kind bytes I use also follow the order of the alternatives in `FieldValue`, counted from 1. I keep the hand-built table to text, integer, the two lists and the asset. I have no hand-built refusal in mind for a real or a flag that states its payload, so guessing at their bytes would rest on less.

Empty values belong in the accepted table too. A length of 0 must give an empty string, and a count of 0 must give an empty list of the right element type. `FieldValue` keeps kinds apart, and an empty list stays a list, so comparing whole field maps also catches an empty list that comes back as the wrong kind.

The field count deserves the same treatment as the other sizes. `oneField` fixes it at 1, so I need a way to write a field without the count in front. With that, a count of 2 over two fields must decode to both, a count of 2 over one field must be refused as cut short, and a count of 1 over two fields must be refused for the leftovers. `oneField` can be expressed through the same helper, and it still produces the same bytes, since the length of "f" is 1.

Leftover bytes after a real encoding have a similar gap. The check on `bytes + '\0'` appends the zero byte to the encoding of the whole map, so it only ever follows whichever field is written last. Encoding each field of `everyKind()` alone puts the extra byte directly behind every kind in turn. This reaches reals and flags without hand-written payloads, and it also confirms that each field survives alone before its lengthened form is refused.

For dates, the present test takes the count for `Date::max()` to a date and back, and the hand-built dates near it are the two extremes that decode to the clock's bounds. Nothing there covers a count inside the range or the earliest one. I add the count of `Date::min()` together with -1, 0 and 1. For -1 the stored field must equal `FieldCodec::date(-1)`, and turning that date back into microseconds must give -1, so a sign or rounding mistake around the epoch becomes visible.

The earliest count needs a little care, because a clock finer than a microsecond may not hold a whole number of microseconds at `Date::min()`. I therefore do not compare the resulting date with `Date::min()` itself. I compare its count, as the existing check at the latest end does. If the count is rounded below what the clock holds, the documented bound applies, and the same count should still come back.

Two comments need to follow the new cases. The one above `huge` has to say that off-by-one sizes now stand in the table as well, and the opening comment should mention that fitting hand-built inputs must decode. The existing refusals and expectations all stay as they are, and every input still goes through `decoded`, whose name for the copied buffer is probably best left alone because the exact allocation is what makes an overread detectable.

@@ -3,7 +3,7 @@
  * then decode. Decode must refuse any input that is cut short, has bytes left over, names a size
  * past its end or carries an unknown kind byte. Hand-built inputs are a 32-bit field count, then
  * per field a 32-bit key length, the key, a kind byte and its payload, each decoded from a buffer
- * sized exactly to it.
+ * sized exactly to it. Those whose sizes fit must decode; those that miss by even one must not.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,47 @@
     return bytes;
 }
 
+// The text behind its 32-bit length, as keys, texts and asset keys are stored.
+std::string sized(const std::string& text) { return le32(static_cast<std::uint32_t>(text.size())) + text; }
+
+// A field of this key, kind byte and payload, without the field count that goes before the first.
+std::string field(const std::string& key, char kind, const std::string& payload) {
+    return sized(key) + kind + payload;
+}
+
 // One field named "f" of this kind byte and payload.
-std::string oneField(char kind, const std::string& payload) { return le32(1) + le32(1) + "f" + kind + payload; }
+std::string oneField(char kind, const std::string& payload) { return le32(1) + field("f", kind, payload); }
 
 TEST(FieldCodec, EveryKindComesBackAsItWent) {
     const Fields fields = everyKind();
     EXPECT_EQ(decoded(FieldCodec::encode(fields)), fields);
     EXPECT_EQ(decoded(""), Fields{});
+}
+
+// The layouts that the refusals further down bend, here with sizes that fit, so that a refusal
+// there is due to the size and not to the layout around it.
+TEST(FieldCodec, HandBuiltFieldsDecode) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        FieldValue value;
+    };
+    const std::vector<Case> cases = {
+        {"a text", oneField(1, sized("abc")), std::string("abc")},
+        {"an empty text", oneField(1, le32(0)), std::string()},
+        {"an integer", oneField(2, le64(-7)), std::int64_t{-7}},
+        {"a list of texts", oneField(6, le32(2) + sized("a") + sized("bc")), std::vector<std::string>{"a", "bc"}},
+        {"a list of no texts", oneField(6, le32(0)), std::vector<std::string>{}},
+        {"a list of integers", oneField(7, le32(2) + le64(1) + le64(-2)), std::vector<std::int64_t>{1, -2}},
+        {"a list of no integers", oneField(7, le32(0)), std::vector<std::int64_t>{}},
+        {"an asset key", oneField(8, sized("0123abcd")), Asset{"0123abcd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decoded(c.bytes), (Fields{{"f", c.value}}));
+    }
+    const std::string two = le32(2) + field("a", 2, le64(1)) + field("b", 1, sized("abc"));
+    EXPECT_EQ(decoded(two), (Fields{{"a", std::int64_t{1}}, {"b", std::string("abc")}}));
 }
 
 // Every prefix from 1 byte up to one short of the full encoding is refused; size 0 is left out
@@ -76,6 +110,14 @@
         EXPECT_FALSE(decoded(bytes.substr(0, size)));
     }
     EXPECT_FALSE(decoded(bytes + '\0'));
+    // That byte follows only the field written last, so each field is also tried alone.
+    for (const auto& entry : everyKind()) {
+        SCOPED_TRACE(entry.first);
+        const Fields alone{entry};
+        const std::string single = FieldCodec::encode(alone);
+        EXPECT_EQ(decoded(single), alone);
+        EXPECT_FALSE(decoded(single + '\0'));
+    }
 }
 
 TEST(FieldCodec, SizesBeyondTheBytesAreRefused) {
@@ -83,8 +125,8 @@
         const char* what;
         std::string bytes;
     };
-    // The largest 32-bit size, so each case below claims far more than the few bytes that follow
-    // it.
+    // The largest 32-bit size, so each case below that uses it claims far more than the few bytes
+    // that follow it. The cases at the end of the list miss by only one, in either direction.
     const std::uint32_t huge = 0xffffffff;
     const std::vector<Case> cases = {
         {"a field count with no fields", le32(huge)},
@@ -97,6 +139,18 @@
         {"an integer cut short", oneField(2, "\x01\x02\x03")},
         {"a kind that does not exist", oneField(9, le64(1))},
         {"no kind", oneField(0, le64(1))},
+        {"a field count one above the fields", le32(2) + field("a", 2, le64(1))},
+        {"a field count one below the fields", le32(1) + field("a", 2, le64(1)) + field("b", 2, le64(1))},
+        {"a key one longer than the bytes", le32(1) + le32(2) + "f"},
+        {"a text one longer than the bytes", oneField(1, le32(4) + "abc")},
+        {"a text one shorter than the bytes", oneField(1, le32(2) + "abc")},
+        {"an integer one byte short", oneField(2, le64(1).substr(0, 7))},
+        {"a list count one above its texts", oneField(6, le32(2) + sized("a"))},
+        {"a list count one below its texts", oneField(6, le32(1) + sized("a") + sized("b"))},
+        {"a list count one above its integers", oneField(7, le32(2) + le64(1))},
+        {"a list count one below its integers", oneField(7, le32(1) + le64(1) + le64(2))},
+        {"an asset key one longer than the bytes", oneField(8, le32(4) + "abc")},
+        {"an asset key one shorter than the bytes", oneField(8, le32(2) + "abc")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +168,14 @@
     // What the clock holds comes back to the microsecond.
     const Date latest = FieldCodec::date(FieldCodec::microseconds(Date::max()));
     EXPECT_EQ(FieldCodec::microseconds(latest), FieldCodec::microseconds(Date::max()));
+    // So do the earliest count that the clock holds and those around the epoch.
+    const std::int64_t earliest = FieldCodec::microseconds(Date::min());
+    for (const std::int64_t count : {earliest, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}}) {
+        SCOPED_TRACE(count);
+        const Date date = FieldCodec::date(count);
+        EXPECT_EQ(FieldCodec::microseconds(date), count);
+        EXPECT_EQ(decoded(oneField(5, le64(count))), (Fields{{"f", date}}));
+    }
 }
 
 }  // namespace
